The report of the large-song copy comparison is misleading. The Time of its row covers the whole set of rounds, deep copies and releases included, so it says nothing about the 1 ms goal. When the benchmark is repeated, the closing line describes the last repetition and drops the earlier ones. When the comparison is filtered out, the closing line is blank.

The row's Time should be the median time of one copy, and the closing line should cover the rounds of every repetition. Without a comparison there should be no closing line. The row's name may change; the closing line's wording and the counters should stay.

The comparison calls RunInRounds inside a single benchmark iteration. With kCopyRounds at 15, that iteration contains fifteen deep copies, fifteen clones and the release of each. The registration sets a unit and Iterations(1) but chooses no clock of its own, so the library times the whole loop body. The Time it prints is therefore the duration of the experiment, while the quantity the goal is about appears only in the copy_ms counter and the closing line.

Suppose every clone takes 0.5 ms and every deep copy takes 40 ms. Under the present lines the row's Time is at least 15 times 40.5 ms, which is 607.5 ms, plus the releases. The copy_ms counter beside it says 0.5. Someone who holds the Time against the 1 ms goal reads a failure by a factor of six hundred, although the goal is met. If the benchmark is repeated, the library's mean and median of Time also summarise that irrelevant total.

The second fault lies in how the closing line is kept. Each run of the loop body assigns a fresh pair of strings to SummaryTexts(), which replaces whatever an earlier run stored. A single run loses nothing. With --benchmark_repetitions=3, however, the first two repetitions leave no trace, and the closing line presents the third as if it were the whole measurement.

That matters because the line claims to show a median with the lowest and highest round. Take three repetitions in which every copy takes 1.4 ms in the first and 0.6 ms in the other two. The present line reads 0.60 (0.60-0.60), which hides fifteen rounds that missed the goal. In the opposite order, with the slow repetition last, it reads 1.40 (1.40-1.40), although thirty of the forty-five rounds were fast.

The third fault has the same origin. If a filter leaves the comparison out, SummaryTexts() is still empty when main passes it to PrintRatioLine. That function joins nothing and prints a newline, so the output ends in a blank line where the figures are supposed to be. I prefer to print no closing line in that case, because there is no result to state.

For the row, I switch the benchmark to manual time and pass the median of the clone's seconds to SetIterationTime. With exactly one iteration per run, the library reports that value unchanged, so the example row shows 0.5 ms. Timing the clone in a separate plain benchmark would also give a usable Time, but it would give up the alternation with the deep copy, which is the point of RunInRounds. Pausing the library's timer around the reference is no better, because the rounds run inside the helper and each side already measures itself with its release outside the timer.

For the closing line, I keep the raw seconds of every run instead of finished text. Formatted strings cannot be merged, and a median of medians would lose the true lowest and highest rounds. KeepRounds appends both lists of a RoundSeconds to one that lives as long as the program, and SummaryTexts() builds its strings from that when main asks. In the first three-repetition example the line becomes 0.60 (0.60-1.40), whichever repetition was the slow one.

The ratio needs some care here, because SpreadOf pairs reference and ours by index. RunInRounds pushes one entry to each list in every round, whichever side goes first, so both lists of a run have the same length. Appending them together keeps each clone paired with the deep copy of its own round. I considered taking the figures from the reporter, since SummaryReporter already collects runs, but its counters hold one median per repetition, so the individual rounds would still be missing.

The per-run counters and the closing line should go on using the same arithmetic. I put it in FiguresOf, which returns the copy's spread in milliseconds and the ratio's spread for any set of rounds. The benchmark body calls it with its own rounds and SummaryTexts() calls it with all of them. The counters therefore keep their present meaning for each repetition, and for a single repetition the closing line is computed from the same fifteen rounds as today, with the same labels and format.

Some visible effects remain. Manual time makes the library add a suffix to the row's name, so a filter anchored to the complete old name would no longer match, while one that names the function still does. The CPU column continues to cover the whole loop body, because manual time replaces the real-time figure alone. A warm-up run requested by flag would probably also call the function, and its rounds would then count in the closing line. I accept that, because the function has no evident way to tell such a run apart and those rounds are real measurements of the same work.

Three comments have to follow the behaviour. The opening description should say what the row's time is, that the closing line spans every repetition, and that it is absent without a comparison. The comment on kCopyRounds should speak of one run, since the total now grows with the repetitions. The comment above the benchmark should explain that its time is the median copy, otherwise the SetIterationTime call looks odd next to a helper that runs thirty copies.

The exact durations depend on the machine, so a check should pin relations instead. In a single run the row's Time should agree with copy_ms up to rounding. With three repetitions, the lowest and highest in the closing line should enclose every repetition's copy_ms, which the present code does not guarantee. With a filter that excludes the comparison, the output should end without a blank line. Fixed inputs such as the 1.4 and 0.6 ms rounds are enough to confirm the merged median and range by hand.

@@ -6,8 +6,10 @@
 // The reference is the copy as it was before copies shared their storage: every curve value
 // of every pattern copied into a list of its own and every note cloned. Both sides copy the
 // same song in alternated rounds; each copy is released outside its timer, as it is released
-// on the worker that read it. The last line gives the copy's time in ms and the ratio of the
-// reference's time to ours, each as the median round with the lowest and highest.
+// on the worker that read it. The comparison's row gives the median copy as its time. The last
+// line gives the copy's time in ms and the ratio of the reference's time to ours, each as the
+// median round with the lowest and highest, over the rounds of every repetition; there is no
+// such line when the comparison did not run.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr double kCopyGoalMs = 1.0;
-// Rounds of the comparison: a copy is short, so more rounds than the fewest steady the median.
+// Rounds of one run of the comparison (each repetition runs as many again): a copy is short,
+// so more rounds than the fewest steady the median.
 constexpr int kCopyRounds = 15;
 const SongShape kLargeSong{30, 4, 167, 240, QString()};
 
@@ -68,12 +71,42 @@
   return seconds;
 }
 
-std::vector<std::string>& SummaryTexts() {
-  static std::vector<std::string> texts;
-  return texts;
+// What a set of rounds says: the time of our copy in ms, and how many times longer the deep
+// copy of the same round took.
+struct CopyFigures {
+  RatioSpread copy_ms;
+  RatioSpread ratio;
+};
+
+CopyFigures FiguresOf(const RoundSeconds& seconds) {
+  return {Scaled(SpreadOfValues(seconds.ours), 1e3), SpreadOf(seconds.reference, seconds.ours)};
 }
 
-// Our copy against the deep copy, in alternated rounds.
+// The rounds of every run of the comparison so far: with repetitions it runs more than once.
+RoundSeconds& AllRounds() {
+  static RoundSeconds rounds;
+  return rounds;
+}
+
+// Adds the rounds of one run; both sides grow alike, so each round stays paired.
+void KeepRounds(const RoundSeconds& seconds) {
+  RoundSeconds& all = AllRounds();
+  all.reference.insert(all.reference.end(), seconds.reference.begin(), seconds.reference.end());
+  all.ours.insert(all.ours.end(), seconds.ours.begin(), seconds.ours.end());
+}
+
+// The parts of the last line, over all the rounds kept; none when the comparison did not run.
+std::vector<std::string> SummaryTexts() {
+  const RoundSeconds& all = AllRounds();
+  if (all.ours.empty()) return {};
+  const CopyFigures figures = FiguresOf(all);
+  char goal[64];
+  std::snprintf(goal, sizeof goal, "copy of the large song, ms (goal under %.1f):", kCopyGoalMs);
+  return {FormatRatio(goal, figures.copy_ms), FormatRatio("clone/deep-copy", figures.ratio)};
+}
+
+// Our copy against the deep copy, in alternated rounds. The time reported is that of the
+// median copy, not of all the rounds with their deep copies and releases.
 void BM_CopyLargeSongAgainstDeepCopy(benchmark::State& state) {
   const Work& song = *LargeSong();
   const TimedSide reference{"deep copy",
@@ -81,16 +114,17 @@
   const TimedSide ours{"clone", [&] { return SecondsOfOneCopy([&] { return song.Clone(); }); }};
   for (auto _ : state) {
     const RoundSeconds seconds = RunInRounds(reference, ours, kCopyRounds);
-    const RatioSpread copy_ms = Scaled(SpreadOfValues(seconds.ours), 1e3);
-    const RatioSpread ratio = SpreadOf(seconds.reference, seconds.ours);
-    state.counters["copy_ms"] = copy_ms.median;
-    state.counters["ratio"] = ratio.median;
-    char goal[64];
-    std::snprintf(goal, sizeof goal, "copy of the large song, ms (goal under %.1f):", kCopyGoalMs);
-    SummaryTexts() = {FormatRatio(goal, copy_ms), FormatRatio("clone/deep-copy", ratio)};
+    KeepRounds(seconds);
+    state.SetIterationTime(Median(seconds.ours));
+    const CopyFigures figures = FiguresOf(seconds);
+    state.counters["copy_ms"] = figures.copy_ms.median;
+    state.counters["ratio"] = figures.ratio.median;
   }
 }
-BENCHMARK(BM_CopyLargeSongAgainstDeepCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyLargeSongAgainstDeepCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // A copy taken, then one value of one pattern edited in the live song: the edit pays for
 // the copy of the one curve it writes.
@@ -120,7 +154,8 @@
   benchmark::Initialize(&argc, argv);
   cantiva::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  cantiva::PrintRatioLine(cantiva::SummaryTexts());
+  const std::vector<std::string> summary = cantiva::SummaryTexts();
+  if (!summary.empty()) cantiva::PrintRatioLine(summary);
   benchmark::Shutdown();
   return 0;
 }
